The check of the kept sums misses two kinds of damage. It goes by the names of the triggers, so a trigger that has the right name but different SQL passes as sound until it has spoiled the figures. It also passes a sums table that has lost its row, or that holds the same row twice. Since repair acts on what the check finds, such files are left as they are. The check should report both cases in lines of their own. Files that the store has built itself must still pass, and the existing messages must keep their wording.

The check of the kept sums in `problems()` has two stages. It first asks `sumsWhole()`, which according to its own comment looks only at whether the table and the needed triggers exist by name. If they do, it counts what `SELECT * FROM` the sums table `EXCEPT` the freshly computed sums leaves over, and it reports a mismatch when that count is not 0. Both stages let real damage through.

The first gap is in the triggers. A trigger is trusted for its name, and nothing reads what it does. The numbers are compared, but only as they stand at the moment of the check. A trigger with a wrong body does no visible harm until a record changes, so the file is declared sound while the next change is bound to spoil it.

Take `StokKart` with 5 records and a kept row whose `records` is 5, and suppose the insert trigger has been replaced by one that sets `records = records + (2)`. Under the present lines all names are found, `EXCEPT` compares 5 with 5, the count is 0, and no line about the kept sums comes out. After one more record the kept value is 7 while there are 6 records. Only then would the check speak.

The second gap is in the direction of `EXCEPT`. It starts from the kept rows and takes away the fresh one. If the sums table has no row, there is nothing to start from, so the count is 0 and the table passes. The triggers cannot bring the row back either, because each of them is an `UPDATE`, and an `UPDATE` on an empty table changes nothing. Two identical correct rows pass as well, because `EXCEPT` gives distinct rows and both are taken away.

Both gaps matter beyond the check itself. The directory check passes on the lines from `checkFile()`, and `repairDirectory()` is documented to build keys afresh where they are missing or wrong. A fault in a file that produces no line is therefore never mended, however often someone runs the repair.

To judge a trigger I need the text it ought to have. Today that text is assembled inside `build()`, by the `change` lambda and the `bodies` array, and is handed straight to `run()`. Writing a second version of it for the check would invite the two to drift apart, and then sound files would be reported. So I move the assembly into one function, `triggerTexts()`, which gives each needed trigger from its quoted name to its `END`. `build()` puts `CREATE TRIGGER` and the schema name in front, and the check puts `CREATE TRIGGER` alone in front.

The comparison works because SQLite keeps the statement text in the `sql` column of `sqlite_master`. It normalises the beginning of the statement: the leading keywords are in upper case with single spaces, and the schema qualifier is left out. The rest, from the trigger name onwards, is the text that was given. `build()` already writes `CREATE TRIGGER` in upper case with one space, so the stored text is exactly that prefix followed by the string from `triggerTexts()`. It does not matter whether the file was opened alone or attached under another name.

The generated SQL must not change in the move, since files built earlier contain it. The lambda, the `BEGIN` and `END` parts and the order of `OLD` before `NEW` in the update trigger therefore stay as they are. A file whose triggers came from a different version of this SQL would now be reported, and that is intended: the store cannot vouch for what such a trigger adds.

For reading the stored text I extend `objectsOf()` with a column argument that defaults to `name`. The calls that ask for names keep their meaning, and the check asks for `sql`. A separate reader for one trigger would repeat the prepare, bind and step sequence without gaining anything, because I only need to know whether the expected text is among those the file holds.

I considered putting the text comparison into `sumsWhole()`, but its answer also decides things outside the check. A store asks through `sumsKept()` whether it may read the kept row, and `missing()` asks it for a table with summed amounts. Making the function stricter would change what those callers get. So `sumsWhole()` keeps its behaviour, and its comment now says that definitions, like numbers, are compared in `problems()`.

For the row count I let the same statement return two values: the number of rows in the sums table, and the number of distinct kept rows that differ from the fresh sums. A row count other than 1 gives a new line with the number in it. The existing line about sums that do not match the records still depends on the second value alone, so a differing row is reported as before, even when there are several rows. Reversing the `EXCEPT` would catch the empty table, but it would still miss the doubled row.

With the new lines, the altered `StokKart` trigger gives one line under the label `StokKart.DB`, saying that the triggers of the kept sums are not as the store makes them, although the value is still 5. An emptied sums table gives `StokKart.DB: 0 rows of kept sums instead of one`, where the present lines give nothing about the sums. Two identical rows give the same message with 2. I report the triggers in a single line however many differ, because the remedy is the same for all of them.

The paths around this stay as they are. When the table or a needed trigger is absent, the file still gets the line saying that the kept sums are missing, and nothing further is compared. If the statement cannot be prepared or stepped, for instance because the sums table has a different number of columns, SQLite's own message is still appended. The comment in `triggerNames()` about pairing names with bodies by position has to name `triggerTexts()` now, because the pairing happens there.

A test should first build a file and expect no problems, for a card table and for `Fatura`, since the update trigger is needed only where amounts are summed. That pins the assumption about the stored text. It should then recreate one trigger under its own name with a different body, empty the sums table, and double its row, each in a fresh file, and expect the matching line. Running `repairDirectory()` on each of these and checking again should give an empty list. That relies on `build()` dropping the old triggers and table before it makes new ones, which it probably does, and the test would confirm it.

@@ -131,8 +131,8 @@
 /// The triggers keeping the sums row: after insert, delete and update.
 QStringList triggerNames(const TableSchema& schema)
 {
-    // build() pairs these names with its trigger bodies by position, and triggersNeeded() drops
-    // the last one, so the update trigger has to stay at the end.
+    // triggerTexts() pairs these names with the trigger bodies by position, and triggersNeeded()
+    // drops the last one, so the update trigger has to stay at the end.
     return {schema.sqlName + u"_veltra_sums_insert"_s, schema.sqlName + u"_veltra_sums_delete"_s,
             schema.sqlName + u"_veltra_sums_update"_s};
 }
@@ -146,15 +146,46 @@
     return out;
 }
 
-// Lists the names of one type of object ("table" or "trigger") in an attached file. A statement
-// that cannot be prepared gives an empty list, which sumsWhole() then reads as objects that are
-// missing.
-QStringList objectsOf(sqlite3* db, const QString& schemaName, const char* type)
+/// The triggers a table needs, each from its quoted name to its END: build() makes them from this
+/// text, and problems() looks for the same text in the file.
+QStringList triggerTexts(const TableSchema& schema, const Keys& k)
+{
+    const QStringList cols = sumsColumns(k);
+    // Writes the UPDATE that adds or takes away one record's shares, such as records =
+    // records + (1). It needs no WHERE because the table holds one row, and the table name
+    // carries no schema because SQLite refuses a qualified name there inside a trigger.
+    auto change = [&](const QString& rec, const char* sign) {
+        QStringList sets;
+        const QStringList add = shares(k, rec);
+        for (int i = 0; i < cols.size(); ++i)
+            sets.append(cols[i] + u" = "_s + cols[i] + QLatin1String(sign) + u'(' + add[i] + u')');
+        return u"UPDATE "_s + sqlQuoted(sumsTable(schema)) + u" SET "_s + sets.join(u", "_s) + u';';
+    };
+    const QString on = u" ON "_s + sqlQuoted(schema.sqlName) + u" BEGIN "_s;
+    // An update takes the old record out and puts the new one in. When Alinan goes from 0 to 40
+    // on a Toplam of 100, owed loses 10000 and gains 6000, while records loses 1 and gains 1.
+    const QString bodies[] = {u" AFTER INSERT"_s + on + change(u"NEW"_s, " + ") + u" END"_s,
+                              u" AFTER DELETE"_s + on + change(u"OLD"_s, " - ") + u" END"_s,
+                              u" AFTER UPDATE"_s + on + change(u"OLD"_s, " - ") +
+                                  change(u"NEW"_s, " + ") + u" END"_s};
+    // The loop runs over the names, so a card table gets the first two bodies only.
+    QStringList out = triggersNeeded(schema, k);
+    for (int i = 0; i < out.size(); ++i)
+        out[i] = sqlQuoted(out[i]) + bodies[i];
+    return out;
+}
+
+// Lists one column ("name", or "sql" for the CREATE text) of the objects of one type ("table" or
+// "trigger") in an attached file. A statement that cannot be prepared gives an empty list, which
+// the callers then read as objects that are missing.
+QStringList objectsOf(sqlite3* db, const QString& schemaName, const char* type,
+                      const char* column = "name")
 {
     QStringList out;
     sqlite3_stmt* st = nullptr;
     const QByteArray sql =
-        (u"SELECT name FROM "_s + sqlQuoted(schemaName) + u".sqlite_master WHERE type = ?1"_s)
+        (u"SELECT "_s + QLatin1String(column) + u" FROM "_s + sqlQuoted(schemaName) +
+         u".sqlite_master WHERE type = ?1"_s)
             .toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, type, -1, SQLITE_STATIC);
@@ -166,8 +197,8 @@
     return out;
 }
 
-// Looks only at whether the table and the needed triggers exist by name. Whether the numbers are
-// right is compared in problems().
+// Looks only at whether the table and the needed triggers exist by name. Whether the triggers do
+// what they should and the numbers are right is compared in problems().
 bool sumsWhole(sqlite3* db, const QString& schemaName, const TableSchema& schema, const Keys& k)
 {
     const QStringList triggers = objectsOf(db, schemaName, "trigger");
@@ -337,33 +368,8 @@
             // The INSERT names no columns, so it relies on freshSums() giving its values in the
             // order the table was created with.
             run(db, u"INSERT INTO "_s + sums + u' ' + freshSums(*k, table), label);
-            // Writes the UPDATE that adds or takes away one record's shares, such as records =
-            // records + (1). It needs no WHERE because the table holds one row, and the table name
-            // carries no schema because SQLite refuses a qualified name there inside a trigger.
-            auto change = [&](const QString& rec, const char* sign) {
-                QStringList sets;
-                const QStringList add = shares(*k, rec);
-                for (int i = 0; i < cols.size(); ++i)
-                    sets.append(cols[i] + u" = "_s + cols[i] + QLatin1String(sign) + u'(' + add[i] +
-                                u')');
-                return u"UPDATE "_s + sqlQuoted(sumsTable(schema)) + u" SET "_s +
-                       sets.join(u", "_s) + u';';
-            };
-            const QStringList names = triggersNeeded(schema, *k);
-            const QString on = u" ON "_s + sqlQuoted(schema.sqlName) + u" BEGIN "_s;
-            // An update takes the old record out and puts the new one in. When Alinan goes from 0
-            // to 40 on a Toplam of 100, owed loses 10000 and gains 6000, while records loses 1 and
-            // gains 1.
-            const QString bodies[] = {u" AFTER INSERT"_s + on + change(u"NEW"_s, " + ") + u" END"_s,
-                                      u" AFTER DELETE"_s + on + change(u"OLD"_s, " - ") + u" END"_s,
-                                      u" AFTER UPDATE"_s + on + change(u"OLD"_s, " - ") +
-                                          change(u"NEW"_s, " + ") + u" END"_s};
-            // The loop runs over the names, so a card table gets the first two bodies only.
-            for (int i = 0; i < names.size(); ++i)
-                run(db,
-                    u"CREATE TRIGGER "_s + sqlQuoted(schemaName) + u'.' + sqlQuoted(names[i]) +
-                        bodies[i],
-                    label);
+            for (const QString& t : triggerTexts(schema, *k))
+                run(db, u"CREATE TRIGGER "_s + sqlQuoted(schemaName) + u'.' + t, label);
         }
         run(db, u"RELEASE veltra_keys"_s, label);
     } catch (...) {
@@ -433,18 +439,36 @@
         if (!sumsWhole(db, schemaName, schema, *k)) {
             out.append(u"%1: the kept sums are missing"_s.arg(label));
         } else {
-            // The kept row against the sums made afresh.
-            const QString sql = u"SELECT COUNT(*) FROM (SELECT * FROM "_s + sqlQuoted(schemaName) +
-                                u'.' + sqlQuoted(sumsTable(schema)) + u" EXCEPT "_s +
-                                freshSums(*k, table) + u')';
+            // SQLite keeps a trigger's text as build() gave it, only without the schema name. One
+            // line covers all the triggers, since build() makes them afresh together.
+            const QStringList kept = objectsOf(db, schemaName, "trigger", "sql");
+            for (const QString& t : triggerTexts(schema, *k)) {
+                if (!kept.contains(u"CREATE TRIGGER "_s + t)) {
+                    out.append(
+                        u"%1: the triggers of the kept sums are not as the store makes them"_s.arg(
+                            label));
+                    break;
+                }
+            }
+            // The number of kept rows, and the kept rows against the sums made afresh.
+            const QString sums = sqlQuoted(schemaName) + u'.' + sqlQuoted(sumsTable(schema));
+            const QString sql = u"SELECT (SELECT COUNT(*) FROM "_s + sums +
+                                u"), (SELECT COUNT(*) FROM (SELECT * FROM "_s + sums +
+                                u" EXCEPT "_s + freshSums(*k, table) + u"))"_s;
             sqlite3_stmt* st = nullptr;
             const QByteArray utf8 = sql.toUtf8();
             if (sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr) == SQLITE_OK &&
                 sqlite3_step(st) == SQLITE_ROW) {
+                // EXCEPT finds nothing wrong with an empty table or with a right row kept twice,
+                // so the rows are counted as well.
+                const qint64 rows = sqlite3_column_int64(st, 0);
+                if (rows != 1)
+                    out.append(u"%1: %2 rows of kept sums instead of one"_s.arg(
+                        label, QString::number(rows)));
                 // EXCEPT leaves the kept row over when it differs from the fresh one in any
                 // column. A kept 10050, 4025, 6025, 2 against a fresh 10050, 4025, 6025, 1 gives a
                 // count of 1.
-                if (sqlite3_column_int64(st, 0) != 0)
+                if (sqlite3_column_int64(st, 1) != 0)
                     out.append(u"%1: the kept sums do not match the records"_s.arg(label));
             } else {
                 out.append(label + u": "_s + QString::fromUtf8(sqlite3_errmsg(db)));
